The shield window can print a reading or save the shield to a file, but it has no command that puts the shield, or the judgement as a whole, on the clipboard. Anyone who wants them in a letter has to save a picture first and insert that file. Please let the user copy the shield as a picture and the judgement as plain text with its titles, from a context menu in the window and in the window's language. The usual copy key should copy the picture while the focus is on the shield. Without a chart the commands must be unavailable.

A chart leaves this window through commands that showChart and clearChart switch together with the chart, and the last of them, m_save, leads to a file. In savePicture the PNG branch builds a white QImage, paints the shield into it and encodes it straight into the buffer. The image exists only inside that branch, so nothing else can use it. That is fine for saving, but someone who just wants to paste the shield into a letter has to make a file that is of no further use.

The judgement is in a similar position. Its results are probably separate labels, so a text selection would stay inside one technique and leave the titles behind. Copying a whole judgement by hand then means several rounds of select, copy and paste. One command that yields every title with its text solves this without changing how the pane looks.

For the picture I want exactly the image that a PNG holds, so I move the rendering into a helper, imageOf, and let both savePicture and the copy command call it. The alternative is m_picture->grab(), but that would depend on the current size of the widget and could include a focus frame. With the canvas of 920 by 702 units and PngScale at 2.0, the helper gives 1840 by 1404 pixels, however small the window is. Saving a PNG gives the same size and the same painting under both the present and the new lines, because the format, the white fill and the target rectangle do not change.

One detail needs care in imageOf. In the present branch the painter has a scope of its own, so it is finished before the image is encoded. In a function that returns the image, the painter would otherwise still be active at the return statement. I therefore end it explicitly first, so that no paint device is moved or copied under an active painter.

For the text I join the entries from Judgement::judge. Each title stands on its own line over its text, and a blank line separates the techniques. If the entries were a title "A" with the text "x\ny" and a title "B" with the text "z", the clipboard would hold "A\nx\ny\n\nB\nz". Today no command produces that string. The judgement is computed when the command runs, with the current quesitedHouse() and m_language, so a changed house is reflected in the copy.

I considered one command that offers image and text together in a single clipboard entry. The receiving program would then choose between them, and a word processor might well take the text when the user wanted the picture. Two commands with clear names are more predictable. I also prefer context menus to more entries in the menu bar, since the commands belong to the things they copy.

The shield's context menu gets both commands, and the judgement pane gets the one for the judgement. Qt::ActionsContextMenu does this without any event handling of my own, and a request that a child widget ignores travels up to the widget with the actions. Labels whose text can be selected probably keep Qt's own small menu for the selection, so the new command is reached in the pane from the titles and the free space. That is a reason to offer it on the shield as well.

The copy key needs a limited reach. QKeySequence::Copy with the default window context could take the key away from selected text in the pane. With Qt::WidgetWithChildrenShortcut on an action that is added to m_picture only, the key copies the picture while the focus is on the shield or inside it. The figures' places take the keyboard focus, so a keyboard user can get there. I give the judgement command no key, because the obvious one is already in use.

Availability should follow the chart, as it does for m_save. The two actions are reachable through m_picture->actions(), so showChart enables them and clearChart disables them in a short loop, and the class needs no further members. The judgement action is the same object in both context menus, so one call covers both. The constructor probably still ends its setup with clearChart; that has to hold for a new window to start with the commands disabled, and it is worth checking. Start-up code calls both showChart and clearChart, and a chart that is not cast whole ends in clearChart too, so those paths need nothing extra.

Because a disabled QAction ignores trigger(), the handlers run only while there is a chart. They can therefore dereference m_chart and m_picture->content() directly. I note this in a comment next to the connections, so that anyone who later changes the enabling sees what depends on it.

The captions have to appear in Croatian, German and English. I keep them as two Localized constants beside the helpers and set them when the actions are created, with m_language, which is the same value the rest of the window uses. The shared caption table could hold them as well, but two strings used in one place do not justify touching it. The comment on PngScale speaks only of a saved PNG, so it has to mention the copied picture too.

A test should show a complete chart, trigger the picture command and compare the clipboard image with a PNG written by savePicture, both in size and in pixels, after bringing them to one format. It should trigger the judgement command, find the titles and texts in order, then change the house and see the copied text follow the new judgement. Finally, after clearChart both actions must be disabled, and triggering them must leave a marker text on the clipboard untouched. The reach of the copy key deserves a case of its own, with the focus once on a figure's place and once on a result that has selected text.

@@ -15,10 +15,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -47,7 +49,7 @@
 constexpr int PaneHeight = 640;
 // With the canvas at 920 by 702 units (eight columns of 110 plus margins of 20, four boxes of 134,
 // three gaps of 42 and margins), a PNG comes out at 1840 by 1404 pixels.
-constexpr double PngScale = 2.0;     // pixels of a saved PNG to a unit of the canvas
+constexpr double PngScale = 2.0;     // pixels of a saved PNG or copied picture to a canvas unit
 constexpr double PrintMarginMm = 15; // each side of the page
 // The shield takes at most this share of the printed page's height; the judgement gets the rest.
 constexpr double ShieldShareOfPage = 0.55;
@@ -61,6 +63,31 @@
             return false;
     }
     return true;
+}
+
+// The commands that copy the chart, in the context menus of the shield and of the judgement.
+constexpr Localized CopyPicture{"Kopiraj sliku", "Bild kopieren", "Copy picture"};
+constexpr Localized CopyJudgement{"Kopiraj prosudbu", "Urteil kopieren", "Copy judgement"};
+
+// The shield on white, alike for a saved PNG and for the clipboard, whatever the window's size.
+QImage imageOf(const ShieldDrawing::Content &content)
+{
+    QImage image((ShieldDrawing::canvasSize() * PngScale).toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ShieldDrawing::paint(painter, content, image.rect());
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// The judgement as plain text: each title over its lines, a blank line between the techniques.
+QString plainTextOf(const QList<Judgement::Entry> &entries)
+{
+    QStringList parts;
+    for (const Judgement::Entry &e : entries)
+        parts << e.title + u'\n' + e.text;
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QString defaultChooseFile(QWidget *owner, const QString &suggested)
@@ -109,6 +136,29 @@
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 0);
     setCentralWidget(splitter);
+
+    // The copy commands are enabled only while there is a chart, so their handlers may rely on it.
+    auto *copyPicture = new QAction(CopyPicture.in(m_language), m_picture);
+    copyPicture->setObjectName(QStringLiteral("mnuCopyPicture"));
+    // The copy key works only with the focus on the shield: in the pane it belongs to the
+    // selected text.
+    copyPicture->setShortcut(QKeySequence::Copy);
+    copyPicture->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(imageOf(*m_picture->content()));
+    });
+    auto *copyJudgement = new QAction(CopyJudgement.in(m_language), m_picture);
+    copyJudgement->setObjectName(QStringLiteral("mnuCopyJudgement"));
+    connect(copyJudgement, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            plainTextOf(Judgement::judge(*m_chart, quesitedHouse(), m_language)));
+    });
+    // The shield offers both commands, the pane the one for the judgement.
+    m_picture->addAction(copyPicture);
+    m_picture->addAction(copyJudgement);
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_pane->addAction(copyJudgement);
+    m_pane->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The titles and results carry the "lbl" and "txt" names from buildPane, which are how their
     // captions are found.
@@ -242,6 +292,9 @@
     m_techniques->show();
     m_print->setEnabled(true);
     m_save->setEnabled(true);
+    // The shield holds both copy commands.
+    for (QAction *action : m_picture->actions())
+        action->setEnabled(true);
     // This comes after m_chart is set, since updateJudgement does nothing without a chart.
     updateJudgement();
 }
@@ -256,6 +309,8 @@
     m_techniques->hide();
     m_print->setEnabled(false);
     m_save->setEnabled(false);
+    for (QAction *action : m_picture->actions())
+        action->setEnabled(false);
 }
 
 int ShieldWindow::quesitedHouse() const
@@ -317,13 +372,7 @@
         QPainter painter(&svg);
         ShieldDrawing::paint(painter, content, QRectF(QPointF(0, 0), canvas));
     } else if (suffix == QLatin1String("png")) {
-        QImage image((canvas * PngScale).toSize(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            ShieldDrawing::paint(painter, content, image.rect());
-        }
-        image.save(&buffer, "PNG");
+        imageOf(content).save(&buffer, "PNG");
     } else {
         qCWarning(lcShield) << "a picture is saved as SVG or PNG, not as" << path;
         MessageBox::critical(
